The code that handles the page's answers when the dictionary is put into it repeats itself. The test for "called" and the "Invoke fails!" message each appear twice in Attach(), once per way of attaching the handler, so a later change to one can miss the other. Inject() mixes decoding the page's result with acting on it, and hands its outcome to the callback from several branches. Please simplify both so that each rule is stated once and the decoding stands apart from the actions. Outcomes, messages and their order must stay exactly as they are.

Attach() asks the page to run the script's function and sorts the answer in three ways. "called" returns silently, anything other than "missing" shows "Invoke fails!", and "missing" falls through to a second call built by DefineAndAttachCall(). The callback of that second call then tests for "called" again and shows the same translated text again. The rule that only "called" counts as success is therefore written twice, once as an early return and once as a negated condition.

The duplication matters because the two copies must agree and nothing makes them agree. If someone changes the message, or the answer that counts as success, in one callback only, a page that runs the appended script and a page that refuses it would behave differently. The shape also hides how simple the logic is: "missing" is the one answer that gets special treatment, and it gets it only on the first attempt.

Inject() has a related problem. Its callback turns the result into a map, reads the state, and in each branch both decides the Injection value and performs whatever goes with it. done is called in three places, one per branch, and the "present" branch also nests a conditional inside the call. To see which value a given answer yields, a reader has to pick it out from between Attach() and ShowMessages().

For Attach() I add a small function in the anonymous namespace, ReportUnlessCalled(), which takes an answer, returns on "called" and otherwise shows the message. It has the same signature as ShowMessages(), so it can be passed to Run() directly as the second call's callback. The first callback then needs a single question: if the answer is "missing", start the second call, otherwise hand the answer to ReportUnlessCalled(). I considered a private member function for the retry, but that would need a declaration in the class, and neither the message nor the comparison uses any state of the object. The translate() call keeps its "VisitedPage" context and its literal text, so existing translations should still match.

For Inject() I separate reading from acting. ReadInjection() maps the outcome to one of the four Injection values and does nothing else. The callback then attaches when the value is Inserted, shows the page's messages when it is Failed, and calls done once at the end. I pass the map rather than the raw QVariant, because the callback still needs the same map to fetch the messages. Returning the value and the messages together in a struct would add a type for no gain.

The order of effects is the point I have to be careful with. Today Attach() runs before done on insertion, and a failure's messages are shown before done is called. The class documents that second guarantee, and the browser dialog receives its outcome through this callback. With done as the last statement, both orders hold. The two conditions exclude each other, so no answer can trigger both actions, and the two "present" outcomes trigger neither.

Two answers show that Attach() keeps its behaviour. If the first call yields "missing" and the second yields "called", both versions run the second call and show no message. If the second call also yields "missing", the present code shows "Invoke fails!" once because the answer is not "called", and ReportUnlessCalled() does the same without starting a third attempt. An invalid answer to the first call converts to an empty string, which is neither "called" nor "missing", so it still gives one message and no second call.

For Inject(), a map with state "present" and on set to true gives PresentOn before and after, and with on absent it gives PresentOff, because an invalid QVariant reads as false. A result that is not a map becomes an empty map. Its state is an empty string, so the outcome is Failed, and the missing messages entry converts to an empty list, so no box appears. The comments on these cases move along with the decoding, and the remark that Attach() only starts its call stays beside that call, since it explains what Inserted promises.

A test should pin down the sequence as well as the values: for an "inserted" answer, that the attach call starts before done receives Inserted, and for a "failed" answer with two messages, that both are shown before done receives Failed. For attaching, the useful cases are "called", "missing" then "called", "missing" then "missing", and an empty answer, with zero, zero, one and one messages respectively. All of these expectations hold for the present code too, so such a test could be written first and should pass unchanged afterwards.

@@ -14,9 +14,29 @@
 
 namespace {
 
+// Reads the outcome of browser::InjectionCall(). A result that is not a map becomes an empty one;
+// its state is then empty too and the outcome is Failed. So it is for a page in the middle of
+// being replaced, which answers nothing.
+VisitedPage::Injection ReadInjection(const QVariantMap& outcome) {
+    const QString state = outcome.value(QStringLiteral("state")).toString();
+    if (state == QLatin1String("present")) {
+        const bool on = outcome.value(QStringLiteral("on")).toBool();
+        return on ? VisitedPage::Injection::PresentOn : VisitedPage::Injection::PresentOff;
+    }
+    if (state == QLatin1String("inserted")) return VisitedPage::Injection::Inserted;
+    return VisitedPage::Injection::Failed;
+}
+
 // An invalid result converts to an empty list, so no message appears.
 void ShowMessages(const QVariant& messages) {
     for (const QString& message : messages.toStringList()) platform::ShowMessage(message);
+}
+
+// Takes the final answer of an attempt to attach the handler: "called" means that it is attached,
+// every other answer counts as failure.
+void ReportUnlessCalled(const QVariant& answer) {
+    if (answer.toString() == QLatin1String("called")) return;
+    platform::ShowMessage(QCoreApplication::translate("VisitedPage", "Invoke fails!"));
 }
 
 }  // namespace
@@ -30,22 +50,13 @@
 
 void VisitedPage::Inject(std::function<void(Injection)> done) {
     Run(browser::InjectionCall(elements_, styleRule_, script_), [this, done](const QVariant& result) {
-        // A result that is not a map becomes an empty one; its state is then empty too and the
-        // outcome is Failed.
         const QVariantMap outcome = result.toMap();
-        const QString state = outcome.value(QStringLiteral("state")).toString();
-        if (state == QLatin1String("present")) {
-            done(outcome.value(QStringLiteral("on")).toBool() ? Injection::PresentOn : Injection::PresentOff);
-        } else if (state == QLatin1String("inserted")) {
-            // Attach() only starts its call, so Inserted does not mean that the handler is
-            // attached; a failure there is shown by Attach() itself.
-            Attach();
-            done(Injection::Inserted);
-        } else {
-            // A page in the middle of being replaced answers nothing.
-            ShowMessages(outcome.value(QStringLiteral("messages")));
-            done(Injection::Failed);
-        }
+        const Injection injection = ReadInjection(outcome);
+        // Attach() only starts its call, so Inserted does not mean that the handler is
+        // attached; a failure there is shown by Attach() itself.
+        if (injection == Injection::Inserted) Attach();
+        if (injection == Injection::Failed) ShowMessages(outcome.value(QStringLiteral("messages")));
+        done(injection);
     });
 }
 
@@ -54,17 +65,12 @@
 // not bound by it, so then the program runs the same script itself.
 void VisitedPage::Attach() {
     Run(browser::AttachCall(), [this](const QVariant& result) {
-        // "called" means the handler is attached, "missing" that the script's function is not
-        // defined, which leads to the second attempt below; other answers count as failure.
-        if (result.toString() == QLatin1String("called")) return;
-        if (result.toString() != QLatin1String("missing")) {
-            platform::ShowMessage(QCoreApplication::translate("VisitedPage", "Invoke fails!"));
-            return;
-        }
-        Run(browser::DefineAndAttachCall(script_), [](const QVariant& defined) {
-            if (defined.toString() != QLatin1String("called"))
-                platform::ShowMessage(QCoreApplication::translate("VisitedPage", "Invoke fails!"));
-        });
+        // "missing" means that the script's function is not defined, which leads to the second
+        // and last attempt; any other answer is final.
+        if (result.toString() == QLatin1String("missing"))
+            Run(browser::DefineAndAttachCall(script_), ReportUnlessCalled);
+        else
+            ReportUnlessCalled(result);
     });
 }
 
